Compile log lines that glslang starts with "INTERNAL ERROR: ", "UNIMPLEMENTED: " or "NOTE: " keep their bare source number, while "ERROR: " and "WARNING: " lines name the effect file. Name the source in those lines too, so readers can find the place.

withFilePlace compares the start of a line with two prefixes, "ERROR: " and "WARNING: ", and stores the one that matches in severity. glslang has three more severities that it writes in front of a place in the same way: "INTERNAL ERROR: ", "UNIMPLEMENTED: " and "NOTE: ". For those, severity stays empty. The line then appears to start with a letter instead of a source number, so the code that looks for the place probably finds none and returns the line as it came.

Take the file name "shader.bin". The line "ERROR: 0:12: x" already becomes "ERROR: shader.bin:12: x". The line "INTERNAL ERROR: 0:12: x" leaves severity empty today and keeps its "0:12". Once its prefix is recognised, it takes the same path as the first line and should read "INTERNAL ERROR: shader.bin:12: x". Likewise, "NOTE: 1:3: y" should name the loader's built-ins instead of source 1.

I prefer a fixed list to a rule such as "any capitals followed by a colon". A general rule would also accept words that are not severities, and withFilePlaces promises that lines of other shapes stay as they are. Five strings are too many to read comfortably inside the loop header, so they get a named table, kSeverities, and the loop runs over that. The loop has no break and relies on at most one prefix matching. This still holds with five entries: they start with different letters, and "INTERNAL ERROR: " merely contains "ERROR: " further along, which a comparison at the start of the line does not match. The comment that speaks of two prefixes has to change accordingly.

Tests should pin one line per new severity with a source and line number, and at least one with the loader's source. They should also cover a line such as "NOTE: x", which has no place after the severity and should come back unchanged. The "ERROR: " and "WARNING: " strings themselves stay the same, so results for those lines do not move. The header's description of the shapes mentions just those two severities and can be brought up to date separately.

@@ -15,6 +15,16 @@
 namespace platformeffect {
 
 namespace {
+
+// The severities glslang writes before a place, each with its colon and space; ANGLE writes the
+// first two. No entry may begin another, so that at most one matches the start of a line.
+constexpr std::string_view kSeverities[] = {
+    "ERROR: ",
+    "WARNING: ",
+    "INTERNAL ERROR: ",
+    "UNIMPLEMENTED: ",
+    "NOTE: ",
+};
 
 // The length of the digit run starting at at; 0 when at is past the end or not on a digit.
 std::size_t digitsAt(std::string_view s, std::size_t at) {
@@ -43,8 +53,8 @@
 std::string withFilePlace(std::string_view line, const std::string& file) {
     // ANGLE's and glslang's severity first: "ERROR: 0:12: ...".
     std::string_view severity;
-    // Neither prefix begins the other, so at most one matches.
-    for (std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
+    // No break is needed: at most one entry of kSeverities matches.
+    for (std::string_view prefix : kSeverities) {
         if (line.substr(0, prefix.size()) == prefix) {
             severity = prefix;
         }
